The write-failure tests for the LH5 compressor check only which exception is thrown. The sink they use throws away the bytes it accepts, so a compressor that sends wrong or repeated data before the failure, or goes on writing after it, still passes.

These tests should also establish that the output stops at the refused write and that the bytes delivered until then are exactly the start of the complete payload. This should hold wherever the refusal falls, for incompressible data, text, a single byte and empty input. The existing failure checks stay.

FailingSink is the only sink here that refuses writes, and its write() leaves both parameters unnamed. It lowers left_ and answers true or false, so neither the content nor the size of a write is ever looked at. WriteFailures can therefore check only one thing: the type of the exception, plus the message "PutDword failed" for the length record.

That leaves two kinds of mistake unnoticed. A writer that hands over the same chunk twice, or hands over chunks in the wrong order, still ends in SinkError once the sink refuses. A compressor that notes the refusal, keeps writing and throws at the end passes as well, because every later write is refused too and nobody counts the refusals.

The sink is the right place to close this gap, since it already sees each write. I let it append accepted bytes to accepted, record in ends the total size after each accepted write, and count refusals in refused. The rule for which writes succeed stays as it is: left_ is tested before it is lowered, so good_writes = 1 accepts the first write and refuses the second.

VectorSink already collects bytes, and I could derive a failing variant from it. It knows nothing about the boundaries between writes, though, and those boundaries are what I need in order to say where a broken-off output has to end. Three public members in FailingSink are simpler than a second class that forwards to the first.

The existing blocks of WriteFailures then gain exact expectations. With FailingSink sink(0) the length record itself is refused, so accepted must be empty and refused must be 1. Under the present lines this block would also pass if the compressor tried the length record a second time before giving up. Under the new lines it would not, because refused would be 2.

The loop over 1 and 3 good writes uses 40,000 random bytes. BitWriter hands its buffer to the sink when chunk_size, 8,192 bytes, is reached, and it fills that buffer four bytes at a time while codes are written, so these chunks are exactly full. For good = 1 the sink must hold the 4 bytes of the length record. For good = 3 it must hold 4 + 2 * 8,192 = 16,388 bytes. Today both passes of the loop look only for SinkError.

The empty source is the small counterpart. Its length record is four zero bytes, and the write after it is refused. So accepted must equal Bytes(4, 0) and refused must be 1. At present a wrong length record would go through this block unseen, because the sink accepts it without looking.

Sizes alone do not prove that the content is right, and two positions in one input are few. For that I want a separate test that first runs an input to the end, with a sink that allows far more writes than are needed. That run gives the complete payload and the boundaries in ends. The test then repeats the compression once for each write of that run, refusing exactly that write, and compares accepted with the payload up to the preceding boundary. Because the boundaries come from the complete run, the test does not have to repeat the chunk arithmetic.

The complete run needs its own checks, otherwise a wrong payload would simply agree with itself. I decode it and compare the result with the input, and I require the first boundary to be at 4. I also require a minimum number of writes for each input, so that a case meant to break off in the middle of the output cannot shrink to a length record and one chunk without anyone noticing. Random data of 40,000 bytes hardly shrinks and fills four chunks, so asking for at least 5 writes is safe. For 100,000 bytes of word text I ask only for 3.

The single byte 0x41 shows the short end. Its payload is 12 bytes, the length record 0x01, 0, 0, 0 and then eight more. A refusal of the first write must leave nothing and raise CompressorError. A refusal of the second must leave those four bytes and raise SinkError. The exception therefore depends on whether good is 0, and the test has to distinguish the two cases just as WriteFailures does.

The upper end matters too. A sink that allows exactly as many writes as the complete run made must refuse nothing and receive the entire payload. Without that check, an extra write after the last byte could slip through when the sink is generous, and an off-by-one in left_ would be harder to place. It costs one more compression per input.

I have to decide which encoder these runs use. The shared compressor is attractive because it is already there, but most of the new runs break off somewhere inside the output, and the next comparison would then also depend on how the block coder starts again after an interrupted block. That is probably fine, but it is a different question from the one asked here and still has to be checked separately. A mismatch should point at the broken-off run itself.

So I use a small helper, compress_afresh, which creates a detail::Encoder for each call. The working storage is about 214 KB, which is cheap for the few dozen runs at most that this needs. Encoder::compress is what throws both CompressorError for the length record and SinkError for later writes, so the errors are the ones the existing test looks for. In WriteFailures itself I keep the shared compressor and compare only sizes and refusals in the loop.

Nothing outside the tests is affected, and each existing expectation stays in place. The opening comment says that refusing sinks cover the streaming side. I extend it to say that the sink keeps what it accepted, since the comparison with the start of the payload is now a large part of what that side checks. For failures I put the input name and the number of good writes into the messages, because the loop would otherwise not tell which refusal went wrong.

@@ -4,7 +4,9 @@
  * then turns a payload back into bytes, tokens and block sizes, which the tests compare with the
  * source and with expected parsing choices. The code builder, the bit writer and the alternative
  * child index are also tested apart from the payload. Sources and sinks that read short or refuse
- * writes cover the streaming side. The last tests hand payloads to the external lhasa tool, so
+ * writes cover the streaming side; the refusing sink keeps what it accepted, so that an output
+ * broken off by a failure can be compared with the start of the complete payload. The last tests
+ * hand payloads to the external lhasa tool, so
  * that an error shared by encoder and decoder does not go unseen.
  */
 #include "lh5/compress.hpp"
@@ -67,6 +69,13 @@
     VectorSink sink;
     compress_payload(source, sink);
     return sink.bytes;
+}
+
+// Uses an encoder of its own instead of the shared one, so that no earlier run, least of all one
+// broken off by a failed write, has a part in the output.
+void compress_afresh(const Bytes& data, ByteSink& sink) {
+    MemorySource source(data);
+    detail::Encoder::create()->compress(source, sink);
 }
 
 // Decodes a payload of the encoder, which must end right behind its
@@ -420,13 +429,26 @@
     }
 }
 
-// Accepts `good_writes` writes, then refuses every one.
+// Accepts `good_writes` writes and keeps their bytes, then refuses every one and counts the
+// refusals.
 class FailingSink : public ByteSink {
 public:
     explicit FailingSink(int good_writes) : left_(good_writes) {}
     // The count is tested before it is lowered: with good_writes = 1 the first write succeeds, and
     // later ones see 0 or less and fail.
-    bool write(const std::uint8_t*, std::size_t) override { return left_-- > 0; }
+    bool write(const std::uint8_t* src, std::size_t n) override {
+        if (left_-- <= 0) {
+            ++refused;
+            return false;
+        }
+        accepted.insert(accepted.end(), src, src + n);
+        ends.push_back(accepted.size());
+        return true;
+    }
+    Bytes accepted;
+    // The size of `accepted` after each accepted write.
+    std::vector<std::size_t> ends;
+    int refused = 0;
 
 private:
     int left_;
@@ -445,6 +467,9 @@
         } catch (const CompressorError& e) {
             EXPECT_EQ(e.message(), "PutDword failed");
         }
+        // One refusal, so nothing was tried after the length record.
+        EXPECT_TRUE(sink.accepted.empty());
+        EXPECT_EQ(sink.refused, 1);
     }
     // 1 lets only the length record through; 3 also lets two later writes pass, so the failure
     // comes in the middle of the output. Random input hardly shrinks, which keeps enough writes
@@ -453,6 +478,10 @@
         MemorySource source(input);
         FailingSink sink(good);
         EXPECT_THROW(compress_payload(source, sink), SinkError) << good << " good writes";
+        // The length record, then full chunks: 4 bytes for 1 good write, 16,388 for 3.
+        const std::size_t chunks = static_cast<std::size_t>(good) - 1;
+        EXPECT_EQ(sink.accepted.size(), 4 + chunks * detail::BitWriter::chunk_size) << good << " good writes";
+        EXPECT_EQ(sink.refused, 1) << good << " good writes";
     }
     {
         // The final 0x00 byte alone: an empty source writes the length, then one chunk.
@@ -460,6 +489,55 @@
         MemorySource source(empty);
         FailingSink sink(1);
         EXPECT_THROW(compress_payload(source, sink), SinkError);
+        // Only the length record arrived, which is zero here.
+        EXPECT_EQ(sink.accepted, Bytes(4, 0));
+        EXPECT_EQ(sink.refused, 1);
+    }
+}
+
+// Refuses each write of a payload in turn. The compressor must stop at the refusal, and what the
+// sink accepted before it must be the start of the complete payload.
+TEST(Lh5Payload, RefusedWriteLeavesTheStartOfThePayload) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t min_writes;
+    };
+    const Case cases[] = {
+        {"random", random_bytes(40000, 8), 5},
+        {"text", word_text(100000, 13), 3},
+        {"one byte", {0x41}, 2},
+        {"empty", {}, 2},
+    };
+    for (const auto& c : cases) {
+        // 1000 is far more than any of the inputs needs, so this run gives the complete payload
+        // and the places where one write ends and the next begins.
+        FailingSink whole(1000);
+        compress_afresh(c.input, whole);
+        const Bytes& payload = whole.accepted;
+        ASSERT_EQ(whole.refused, 0) << c.name;
+        ASSERT_GE(whole.ends.size(), c.min_writes) << c.name;
+        EXPECT_EQ(whole.ends.front(), 4u) << c.name;
+        EXPECT_EQ(decode(payload).bytes, c.input) << c.name;
+
+        for (std::size_t good = 0; good < whole.ends.size(); ++good) {
+            FailingSink sink(static_cast<int>(good));
+            if (good == 0) {
+                EXPECT_THROW(compress_afresh(c.input, sink), CompressorError) << c.name;
+            } else {
+                EXPECT_THROW(compress_afresh(c.input, sink), SinkError) << c.name << ", " << good << " good writes";
+            }
+            const std::size_t end = good == 0 ? 0 : whole.ends[good - 1];
+            EXPECT_EQ(sink.accepted, Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(end)))
+                << c.name << ", " << good << " good writes";
+            EXPECT_EQ(sink.refused, 1) << c.name << ", " << good << " good writes";
+        }
+
+        // Exactly as many writes as the payload takes are enough.
+        FailingSink enough(static_cast<int>(whole.ends.size()));
+        EXPECT_NO_THROW(compress_afresh(c.input, enough)) << c.name;
+        EXPECT_EQ(enough.accepted, payload) << c.name;
+        EXPECT_EQ(enough.refused, 0) << c.name;
     }
 }
 
